The updater tests for damaged settings accept any log line that contains "dbUpd.Ini". A line blaming the wrong thing would therefore pass, although the updater has its own text for settings without a valid target version. The settings cases are also all garbled or nonsensical. None is a readable file that simply lacks a usable VERSION in COMMON.

Please make the settings cases require that specific text with the file's full path. Also cover an empty file, and otherwise sensible settings whose VERSION is absent, blank, commented out or in the wrong section. The checks for damaged scripts and databases should stay as they are.

The four settings rows in kFileCases give "dbUpd.Ini" as their cause, and the loop only asks that log.filter(QString::fromUtf8(c.cause)) is not empty. That proves that some line mentions the file, not that the line gives the right reason. The updater has a text for exactly this situation: SIniNoVersion in ovDBUpdStr.h, which says that the file holds no valid target version and names VERSION in the section COMMON. These rows should ask for that text.

A concrete log line shows the gap. If the updater wrote "Scriptdatei /x/dbUpd.Ini nicht gefunden" for the row "settings are random bytes", the present filter would find "dbUpd.Ini" in it and be satisfied, although the file exists and is no script. With the stricter check, the loop looks for "Die Datei /x/dbUpd.Ini enthält keine gültige Zielversion (VERSION im Abschnitt COMMON)" when the installation folder is /x. The wrong line does not contain that text, so the row fails.

The simplest alternative is to put the German sentence into cause. But cause is a const char* and cannot hold the path, because each installation gets its own folder. Copying the sentence into the table would also leave a second version of it to keep in step with ovDBUpdStr. So I give this file's FileCase one more member, a pointer to the function that returns the text, and let the loop fill in %1 with inst->path(c.file). It belongs in the local struct rather than in damage::FileCase, because the base struct is shared test support and the text belongs to the updater alone.

The new member comes last and defaults to nullptr, so the script and database rows compile as they stand and keep their present checks. I leave them without a specific text on purpose. A script in the wrong encoding may end in an engine error or in a complaint about a character, and which of the two appears has to be checked row by row first. The cause check also stays for the settings rows. The new check is an addition to it and not a replacement.

The second gap is the kind of damage. The present rows use random bytes, random bytes under a COMMON heading, versions that are no numbers, and UTF-16 without a mark. More ordinary mistakes are missing: an empty file, and a file in which everything is sensible except the target version. For the latter I want settings that keep MIN_VERSION=290 and both script entries, so that the missing target is the only thing wrong. The sample database is at 292, so a minimum of 290 gives the updater no reason to reject it as too old. A small helper that builds such settings keeps those rows short and makes the one difference between them obvious.

Four variants use that helper. In one, VERSION is absent. In another, the line is "VERSION=" with nothing after it. In the third, it is ";VERSION=294", so the key is not VERSION whether or not the reader treats the semicolon as a comment. In the fourth, "VERSION=294" stands at the end of SCRIPT. That last row matters most: a reader that ignored sections would take 294 as the target and start updating, whereas the expected text explicitly asks for the value in COMMON.

For all five new rows I expect the stored version to remain "292", just as in the existing settings rows. Taking the row with the blank value as an example, the log has to contain the sentence about the missing valid target version with that folder's path, and storedVersion has to return "292". The updater probably treats an empty file like any other settings file that names no version, since the comment on SIniNoVersion describes a file that is there but names none.

I match the text with filter instead of comparing whole lines, in the same way as the cause check, so the test does not depend on anything the updater might put around the sentence in the same line. When the check fails, it prints both the expected text and the log, because the path makes the expected text hard to reconstruct from the table alone. Nothing outside this file has to change, since SIniNoVersion already exists and its header is already in use here.

@@ -23,7 +23,17 @@
 // cause: a text of the log or the error output.
 struct FileCase : damage::FileCase {
     const char* version;  // structure version afterwards; "" when the database is no database
+    // the updater's own text that a line of the log holds, %1 being the path of the damaged
+    // file; nullptr when the cause is all that is known of the line
+    QString (*message)() = nullptr;
 };
+
+// Settings in good order but for the target version: common and script are further lines of
+// the two sections.
+QByteArray settingsWith(const char* common, const char* script = "") {
+    return QByteArray("[COMMON]\r\nMIN_VERSION=290\r\n") + common +
+           "[SCRIPT]\r\n292=ov_upd_292.sql\r\n293=ov_upd_293.sql\r\n" + script;
+}
 
 QByteArray garbage(int size) {
     QByteArray bytes(size, '\0');
@@ -38,15 +48,30 @@
 const FileCase kFileCases[] = {
     // settings: without a target version nothing tells whether the database is current
     {"settings are random bytes", "dbUpd.Ini", [](const QByteArray&) { return garbage(4096); }, "dbUpd.Ini",
-     "292"},
+     "292", ovDBUpdStr::SIniNoVersion},
     {"settings are random bytes in lines", "dbUpd.Ini",
      [](const QByteArray&) { return "[COMMON]\r\n" + garbage(2000).replace('\n', ' ') + "\r\n"; },
-     "dbUpd.Ini", "292"},
+     "dbUpd.Ini", "292", ovDBUpdStr::SIniNoVersion},
     {"settings with versions that are no numbers", "dbUpd.Ini",
      [](const QByteArray&) { return QByteArray("[COMMON]\r\nVERSION=zwei9vier\r\nMIN_VERSION=?\r\n"); },
-     "dbUpd.Ini", "292"},
+     "dbUpd.Ini", "292", ovDBUpdStr::SIniNoVersion},
     {"settings in UTF-16 LE without mark", "dbUpd.Ini",
-     [](const QByteArray& b) { return encoded(b, QStringConverter::Utf16LE, false); }, "dbUpd.Ini", "292"},
+     [](const QByteArray& b) { return encoded(b, QStringConverter::Utf16LE, false); }, "dbUpd.Ini", "292",
+     ovDBUpdStr::SIniNoVersion},
+    {"settings are empty", "dbUpd.Ini", [](const QByteArray&) { return QByteArray(); }, "dbUpd.Ini", "292",
+     ovDBUpdStr::SIniNoVersion},
+    // readable settings that lack nothing but a usable target version
+    {"settings without target version", "dbUpd.Ini", [](const QByteArray&) { return settingsWith(""); },
+     "dbUpd.Ini", "292", ovDBUpdStr::SIniNoVersion},
+    {"settings with a blank target version", "dbUpd.Ini",
+     [](const QByteArray&) { return settingsWith("VERSION=\r\n"); }, "dbUpd.Ini", "292",
+     ovDBUpdStr::SIniNoVersion},
+    {"settings with the target version commented out", "dbUpd.Ini",
+     [](const QByteArray&) { return settingsWith(";VERSION=294\r\n"); }, "dbUpd.Ini", "292",
+     ovDBUpdStr::SIniNoVersion},
+    {"settings with the target version in the wrong section", "dbUpd.Ini",
+     [](const QByteArray&) { return settingsWith("", "VERSION=294\r\n"); }, "dbUpd.Ini", "292",
+     ovDBUpdStr::SIniNoVersion},
     // update scripts in an encoding the reader does not expect
     {"first script in UTF-16 LE without mark", "Scripts/ov_upd_292.sql",
      [](const QByteArray& b) { return encoded(b, QStringConverter::Utf16LE, false); }, "ov_upd_292.sql",
@@ -87,6 +112,11 @@
         EXPECT_GT(log.size(), connect + 1) << log.join('\n').toStdString();
         if (*c.cause)
             EXPECT_FALSE(log.filter(QString::fromUtf8(c.cause)).isEmpty()) << log.join('\n').toStdString();
+        if (c.message) {
+            const QString text = c.message().arg(inst->path(c.file));
+            EXPECT_FALSE(log.filter(text).isEmpty())
+                << "expected: " << text.toStdString() << "\nlog:\n" << log.join('\n').toStdString();
+        }
         if (*c.version) EXPECT_EQ(storedVersion(inst->oldMain()), c.version);
     }
 }
